A page saved as UTF-16 with a byte order mark is read as Latin-1 today. Its text starts with two junk characters and has a NUL after or before each plain ASCII letter, so its words probably cannot be found by searching. AsUtf8 should read such a page as the UTF-16 it is, in either byte order, and leave the mark out of the result. An unpaired surrogate or an odd last byte should become U+FFFD, so that the result is always valid UTF-8. Valid UTF-8 stays unchanged, and other invalid text is still read as Latin-1.

AsUtf8 makes one decision at present: text that passes IsValidUtf8 is returned as it is, and everything else goes to Latin1ToUtf8. That is a sensible guess for old single-byte pages. It is wrong for UTF-16 with a byte order mark, which begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a text always takes the Latin-1 branch, where each byte becomes a character of its own.

Take "café" in little-endian UTF-16: FF FE 63 00 61 00 66 00 E9 00. The present code turns FF into C3 BF and FE into C3 BE, copies the ASCII bytes together with their NULs, and turns E9 into C3 A9. The result is the 13 bytes C3 BF C3 BE 63 00 61 00 66 00 C3 A9 00. This is valid UTF-8, so nothing later can tell that it is wrong. It is not the word "café", though, because a NUL stands between its letters. PageText.cpp passes page content through AsUtf8, so the index probably receives such broken words, and a query for "café" would miss the page.

The byte order mark is what makes a safe improvement possible. It says both that the text is UTF-16 and which byte comes first, so I do not have to guess. I could also try to detect UTF-16 without a mark, for instance by counting NUL bytes, but that is a heuristic with thresholds to choose, and it could misread text that is handled correctly today. With the mark, the only Latin-1 texts that change meaning are those that begin with "ÿþ" or "þÿ", which is hardly how a real page starts.

The new branch belongs in AsUtf8 and not in Latin1ToUtf8. The header promises that Latin1ToUtf8 reads every byte as the Latin-1 character of that number, and that promise should hold for FF and FE as well. AsUtf8 is the function that chooses an encoding, so a third choice fits there. I keep the validity check first, which leaves valid text on the same path as before. The marks are compared next, and Latin-1 remains the last resort.

Decoding UTF-16 needs an encoder for any code point, while Latin1ToUtf8 only has the one-byte and two-byte forms written into its loop. I do not want the two-byte arithmetic in two places, so a file-local AppendCodePoint covers all four lengths and Latin1ToUtf8 calls it for each byte. Its results do not change. A byte below 0x80 is still appended as it is, and a byte from 0x80 to 0xFF is below 0x800, so it gets the same C0 and 80 arithmetic as now. E9 still gives C3 A9.

Utf16ToUtf8 receives the text after the mark and reads it two bytes at a time in the stated order. A unit outside D800 to DFFF is already a code point. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, is combined into a single code point above U+FFFF. For example, FE FF D8 3D DE 00 is U+1F600 in big-endian order. Today it becomes C3 BE C3 BF C3 98 3D C3 9E 00, and with the new branch it becomes F0 9F 98 80.

Damaged input needs a rule, because encoding a lone surrogate directly would give bytes that are not valid UTF-8. A page test already expects IsValidUtf8 to hold for page.Text, so the output must stay valid. I replace an unpaired surrogate with U+FFFD and do the same for a single byte left over at the end. The text FE FF D8 3D, cut off in the middle of a pair, therefore gives EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is decoded on the next pass, so no good character is lost.

Two other rules are possible. One is to fall back to Latin-1 as soon as the UTF-16 is malformed, but then a single truncated character would put NULs back into the whole page. The other is to drop the bad units silently, as DropInvalidUtf8 does for a query's stray bytes. For page text I prefer a visible sign that something is missing, since dropping a unit could also join the text on either side of it. A text that consists of the mark alone becomes an empty string, which is right for an empty UTF-16 page.

Only the file-level comment needs its sentence on AsUtf8 corrected here, because it says that anything invalid is read as Latin-1. The header says much the same about AsUtf8, and that wording becomes incomplete for marked UTF-16, so it deserves a follow-up. The signatures stay as they are, so the caller in PageText.cpp compiles without a change.

A test should pin down "café" in both byte orders, with the exact bytes 63 61 66 C3 A9, and one surrogate pair. It should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and the mark by itself. Two checks guard the existing behaviour: valid UTF-8 comes back unchanged, and a plain Latin-1 text such as 63 61 66 E9 still gives 63 61 66 C3 A9. Calling Latin1ToUtf8 on FF FE should still give C3 BF C3 BE, which shows that only AsUtf8 interprets the mark.

@@ -1,11 +1,66 @@
 /*
  * Checks byte strings for UTF-8 and turns them into UTF-8. Utf8SequenceLength judges one sequence
  * at a time. IsValidUtf8 and DropInvalidUtf8 walk the text with it, Latin1ToUtf8 maps each byte on
- * its own, and AsUtf8 keeps valid text and reads anything else as Latin-1.
+ * its own, and AsUtf8 keeps valid text, decodes UTF-16 that starts with a byte order mark, and
+ * reads anything else as Latin-1.
  */
 #include "Search/TextEncoding.h"
 
 #include <cstdint>
+
+namespace {
+
+// Appends one code point as UTF-8. The caller keeps surrogates out.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // 0xE9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9, giving C3 A9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 whose byte order mark is already taken off. An unpaired surrogate and an odd last
+// byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    constexpr uint32_t replacement = 0xFFFD;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 1 < text.size() ? unit(at) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        AppendCodePoint(out, code);
+    }
+    if (at < text.size()) AppendCodePoint(out, replacement);
+    return out;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
@@ -59,21 +114,17 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // A byte of 0xE9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9, giving C3 A9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : text) AppendCodePoint(out, static_cast<uint8_t>(c));
     return out;
 }
 
 std::string AsUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+    if (IsValidUtf8(text)) return std::string(text);
+    // FE and FF occur in no valid UTF-8, so text with a UTF-16 mark always gets this far.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), /*bigEndian=*/true);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), /*bigEndian=*/false);
+    return Latin1ToUtf8(text);
 }
 
 std::string DropInvalidUtf8(std::string_view text) {
